The JSON layout of a recovery backup is spelled out twice: `encrypt` writes the members inline, and `decrypt` reads them back inline. `decrypt` also mixes type checks, base64 decoding and bounds with key derivation and tag comparison, so it is hard to see which refusals depend on the password and which do not. Please separate the file's layout and its checks from the cryptography, with writing and reading side by side. Backups must keep the same text, existing files must still open, and the same bad files must fail with the same exceptions and messages in the same order.

Today `encrypt` and `decrypt` each do two jobs. `encrypt` computes the tag and then builds an `ordered_json` object member by member. `decrypt` parses the text, checks the schema, reads the iteration count, decodes four base64 members, checks the bounds, and then derives keys and compares the tag. The cryptographic steps in `decrypt` are only a few statements at the end of a much longer stretch of JSON handling.

The cause is that nothing in the code stands for the contents of a backup file. The file exists only as a JSON object on one side and as a set of loose locals on the other. Someone who wants to know what a backup contains has to read both functions and compare the string literals by eye. A member name mistyped in one of them would still compile.

The second cost is in the error cases. `decrypt` can throw "Unsupported recovery backup", "iterations is not an integer", a complaint about a base64 member, "Invalid recovery backup" or `BackupPasswordException`. Of these, only the last depends on the password. That is an important property, but at present a reader can establish it only by going through the whole body.

I want a small record, `BackupFile`, that holds the iteration count and the four byte arrays already decoded from base64. Beside it go two functions in the anonymous namespace: `formatBackupFile` turns the record into text, and `parseBackupFile` turns text into a checked record. `encrypt` then ends by formatting a record, and `decrypt` begins by parsing one. Everything that follows the parse in `decrypt` is about the password and the phrase.

I considered putting the record and the two functions on `RecoveryBackupCodec` itself. That would mean declaring them in the class, and no caller needs them, because callers pass a phrase or the file's text and get the other back. Keeping them local to the implementation leaves the class exactly as it is. The static functions that tests and the fuzz target call directly keep their signatures.

Another option is to share constants for the member names and leave the two bodies as they are. That would guard against a mistyped name, but `decrypt` would stay just as long and the password-independent checks would stay buried. Once the writer and the reader sit next to each other, the literals can be compared at a glance, so I do not think separate constants add enough to be worth having.

The order of the checks has to survive the move, because a file can be wrong in several ways at once. The schema comes first, then the type of the iteration count, then `salt`, `nonce`, `ciphertext` and `mac` in that order, and finally the combined bounds check. Take a file with the right schema, `"iterations": "1000"` as text, and a number for `salt`. The present lines throw `std::runtime_error` with "iterations is not an integer" before they look at the salt. `parseBackupFile` reads the count before it decodes any bytes, so it throws the same exception with the same text.

The iteration count deserves its own function, `readIterations`, because it has the most cases. A missing or null count gives 0, a non-integer throws, a signed value is returned as it is, and an unsigned value is capped before the cast. With early returns, each case is one statement, and the capping comment can sit directly above the line it explains.

The largest unsigned count shows why the cap has to stay. For 18446744073709551615 the present code takes the minimum with `kMaxIterations` plus one, which is 10,000,001, and the range check refuses it with "Invalid recovery backup". The new code takes the same minimum and compares it with the same limit, so the result is the same. A count of -5 is stored as signed, comes back as -5, and is refused because it is not greater than 0.

The record holds the count as an `int`, because `deriveKeys` takes an `int` and `encrypt` already has one. The value read from a file must therefore stay a `qint64` until it has passed the range check, and only then be cast. If I stored it in the record first and checked it afterwards, the narrowing would happen before the check. So `parseBackupFile` keeps a local `qint64` and assigns `file.iterations` last.

The bounds check must also still happen before `deriveKeys`, since the count decides how long the derivation runs. With the split this follows from the structure: `decrypt` has no count to pass on until `parseBackupFile` has returned, and that function returns only a record that is within bounds. A salt or nonce longer than 16 bytes is still accepted, because the comparison with `kRandomLength` remains a minimum. A 15-byte salt is still refused.

On the writing side, the text must stay the same for the same inputs. The ordered JSON type writes members in the order they are assigned, so `formatBackupFile` assigns `schema`, `kdf`, `iterations`, `salt`, `nonce`, `ciphertext` and `mac` in that sequence, as `encrypt` does today. The count is still written from an `int`, so 1000 still appears as the plain number 1000. `schema` and `kdf` do not vary between files, so I leave them out of the record and write them as fixed values. `kdf` is not read back today, and I keep it that way, because starting to check it would be a change in which files are accepted.

A few comments have to follow the code. The one above `decodeBase64` says that `decrypt` turns down an empty array by its length checks, and those checks now live in `parseBackupFile`. The note on the bounds check refers to its place before `deriveKeys`, which it no longer shares a function with, so it should say instead that the count must not leave unchecked. The summary at the top should mention where the JSON is handled, and should count the names of the members read back among the things that existing backups depend on.

Tests should pin what could slip during such a move. With a scripted random source, `encrypt` gives a fixed text that can be compared byte for byte, which covers both member order and encoding. For `decrypt`, a file with two faults at once should report the first one, as in the textual count with a numeric salt. The counts 0, 10,000,001 and the largest unsigned value should all give "Invalid recovery backup", and a null count should give the same. A correct file with the wrong password should still give `BackupPasswordException`.

@@ -3,8 +3,9 @@
  * phrase, draws a salt and a nonce, derives two keys from the trimmed password, XORs the phrase
  * with a keystream and tags the result. Decryption checks the fields' types and bounds, derives
  * the same keys and compares the tag before it touches the ciphertext. Both directions share the
- * trimming, the key split and the tag layout, so changing one of these makes existing backups
- * unreadable.
+ * trimming, the key split, the tag layout and the names of the members read back, so changing one
+ * of these makes existing backups unreadable. The JSON is handled by formatBackupFile and
+ * parseBackupFile; encrypt and decrypt work on the BackupFile between them.
  */
 #include "app/core/recovery_backup_codec.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr int kRandomLength = 16;
+
+// What a backup file holds, with the byte fields already out of base64. "schema" and "kdf" are
+// written the same into every file and have no field here.
+struct BackupFile {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray nonce;
+    QByteArray ciphertext;
+    QByteArray mac;
+};
 
 // A failed call is reported as an empty array, not as an exception.
 QByteArray hmacSha256(const QByteArray& key, const QByteArray& data) {
@@ -39,8 +50,8 @@
     return out;
 }
 
-// A missing or null member gives an empty array, which decrypt turns down by its length checks. A
-// wrong type or malformed base64 throws a plain runtime_error instead of
+// A missing or null member gives an empty array, which parseBackupFile turns down by its length
+// checks. A wrong type or malformed base64 throws a plain runtime_error instead of
 // RecoveryBackupFormatError.
 QByteArray decodeBase64(const nlohmann::ordered_json& object, const char* key) {
     const auto member = object.find(key);
@@ -55,6 +66,60 @@
     }
     return decoded.decoded;
 }
+
+// A missing or null count gives 0, which parseBackupFile turns down by its range check. Negative
+// counts are stored as signed and fail the same check.
+qint64 readIterations(const nlohmann::ordered_json& object) {
+    const auto count = object.find("iterations");
+    if (count == object.end() || count->is_null()) return 0;
+    if (!count->is_number_integer()) throw std::runtime_error("iterations is not an integer");
+    if (!count->is_number_unsigned()) return count->get<qint64>();
+    // An unsigned count above the signed range would turn negative in a plain cast. Capping it at
+    // 10,000,001 keeps it just outside the limit, so the range check refuses it.
+    return static_cast<qint64>(
+        std::min<std::uint64_t>(count->get<std::uint64_t>(),
+                                std::uint64_t(RecoveryBackupCodec::kMaxIterations) + 1));
+}
+
+// The file's text for the contents. The ordered type writes the members in the order they are
+// assigned here. "kdf" is not read back.
+QByteArray formatBackupFile(const BackupFile& file) {
+    nlohmann::ordered_json object;
+    object["schema"] = RecoveryBackupCodec::kSchema;
+    object["kdf"] = "pbkdf2-hmac-sha256";
+    object["iterations"] = file.iterations;
+    object["salt"] = file.salt.toBase64().toStdString();
+    object["nonce"] = file.nonce.toBase64().toStdString();
+    object["ciphertext"] = file.ciphertext.toBase64().toStdString();
+    object["mac"] = file.mac.toBase64().toStdString();
+    return QByteArray::fromStdString(object.dump());
+}
+
+// The contents of a file's text, with types and bounds checked. None of these checks needs the
+// password; whether the tag matches is left to decrypt.
+BackupFile parseBackupFile(const QByteArray& fileText) {
+    const nlohmann::ordered_json object = parseJsonText(fileText);
+    if (!object.is_object() || !object.contains("schema") || !object["schema"].is_string() ||
+        object["schema"].get<std::string>() != RecoveryBackupCodec::kSchema) {
+        throw RecoveryBackupFormatError("Unsupported recovery backup");
+    }
+    const qint64 iterations = readIterations(object);
+    BackupFile file;
+    file.salt = decodeBase64(object, "salt");
+    file.nonce = decodeBase64(object, "nonce");
+    file.ciphertext = decodeBase64(object, "ciphertext");
+    file.mac = decodeBase64(object, "mac");
+    // The count decides how long the key derivation runs, so it must not leave here unchecked.
+    // The check also makes the cast to int below lossless. The 16-byte lengths are minimums, so a
+    // longer salt or nonce is accepted.
+    if (iterations <= 0 || iterations > RecoveryBackupCodec::kMaxIterations ||
+        file.salt.size() < kRandomLength || file.nonce.size() < kRandomLength ||
+        file.ciphertext.isEmpty() || file.mac.isEmpty()) {
+        throw RecoveryBackupFormatError("Invalid recovery backup");
+    }
+    file.iterations = static_cast<int>(iterations);
+    return file;
+}
 }  // namespace
 
 QString RecoveryBackupCodec::trimPassword(const QString& password) {
@@ -137,56 +202,20 @@
     const Keys keys = deriveKeys(trimPassword(password).toUtf8(), salt, iterations);
     const QByteArray ciphertext = keystream(keys.encryption, nonce, normal.toUtf8());
     const QByteArray mac = computeMac(keys.mac, quint32(iterations), salt, nonce, ciphertext);
-    // The ordered type writes the members in the order they are assigned here.
-    nlohmann::ordered_json file;
-    file["schema"] = kSchema;
-    file["kdf"] = "pbkdf2-hmac-sha256";
-    file["iterations"] = iterations;
-    file["salt"] = salt.toBase64().toStdString();
-    file["nonce"] = nonce.toBase64().toStdString();
-    file["ciphertext"] = ciphertext.toBase64().toStdString();
-    file["mac"] = mac.toBase64().toStdString();
-    return QByteArray::fromStdString(file.dump());
+    return formatBackupFile({iterations, salt, nonce, ciphertext, mac});
 }
 
 QString RecoveryBackupCodec::decrypt(const QByteArray& fileText, const QString& password) {
-    const nlohmann::ordered_json file = parseJsonText(fileText);
-    if (!file.is_object() || !file.contains("schema") || !file["schema"].is_string() ||
-        file["schema"].get<std::string>() != kSchema) {
-        throw RecoveryBackupFormatError("Unsupported recovery backup");
-    }
-    // A missing or null count stays 0 and is refused by the range check below.
-    qint64 iterations = 0;
-    if (const auto count = file.find("iterations"); count != file.end() && !count->is_null()) {
-        if (!count->is_number_integer()) throw std::runtime_error("iterations is not an integer");
-        // An unsigned count above the signed range would turn negative in a plain cast. Capping it
-        // at 10,000,001 keeps it just outside the limit, so the range check refuses it. Negative
-        // counts are stored as signed and fail the same check.
-        iterations = count->is_number_unsigned()
-                         ? static_cast<qint64>(std::min<std::uint64_t>(
-                               count->get<std::uint64_t>(), std::uint64_t(kMaxIterations) + 1))
-                         : count->get<qint64>();
-    }
-    const QByteArray salt = decodeBase64(file, "salt");
-    const QByteArray nonce = decodeBase64(file, "nonce");
-    const QByteArray ciphertext = decodeBase64(file, "ciphertext");
-    const QByteArray mac = decodeBase64(file, "mac");
-    // This must come before deriveKeys, because the count decides how long the derivation runs. It
-    // also makes the cast to int below lossless. The 16-byte lengths are minimums, so a longer
-    // salt or nonce is accepted.
-    if (iterations <= 0 || iterations > kMaxIterations || salt.size() < kRandomLength ||
-        nonce.size() < kRandomLength || ciphertext.isEmpty() || mac.isEmpty()) {
-        throw RecoveryBackupFormatError("Invalid recovery backup");
-    }
-    const Keys keys =
-        deriveKeys(trimPassword(password).toUtf8(), salt, static_cast<int>(iterations));
-    const QByteArray expected = computeMac(keys.mac, quint32(iterations), salt, nonce, ciphertext);
-    if (!constantTimeEquals(expected, mac)) throw BackupPasswordException();
+    const BackupFile file = parseBackupFile(fileText);
+    const Keys keys = deriveKeys(trimPassword(password).toUtf8(), file.salt, file.iterations);
+    const QByteArray expected =
+        computeMac(keys.mac, quint32(file.iterations), file.salt, file.nonce, file.ciphertext);
+    if (!constantTimeEquals(expected, file.mac)) throw BackupPasswordException();
 
     // Stateless makes a sequence cut off at the end an error instead of holding it for a next
     // call. The decoding happens on conversion to QString, so hasError is asked only after that.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString plain = utf8(keystream(keys.encryption, nonce, ciphertext));
+    const QString plain = utf8(keystream(keys.encryption, file.nonce, file.ciphertext));
     if (utf8.hasError()) throw std::runtime_error("the phrase is not UTF-8");
     const QString normal = normalizeSeedPhrase(plain);
     // normalizeSeedPhrase keeps at most twelve words, so this catches phrases that are too short.
